The address field accepts a whole dotted address from the clipboard, but it cannot give one back. The Copy and Cut entries of its context menu need a selection and act on the digits of one part, so moving a complete address elsewhere takes four separate copies. Please let users copy or cut the complete address from the context menu. Ctrl+C with nothing selected should copy the complete address too. An incomplete address must not be offered, read-only fields must allow the copy but not the cut, and copying or cutting selected digits must stay as it is.

The field is four separate line edits that look like one control, and the clipboard support is lopsided. Pasting is handled for the field as a whole: `HandlePartKey` catches `QKeySequence::Paste` and calls `Paste(index)`, and the menu comment says that a whole address fills the field. Nothing comparable exists in the other direction. The cut and copy entries call `cut()` and `copy()` on the part itself, and both depend on `selection`, which is `hasSelectedText()` of that one part.

The practical effect is easy to see with 192.168.1.10 in the field. If the cursor stands in the third part with nothing selected, the Copy entry is disabled and Ctrl+C is left to the line edit, which has no selection to copy. If I select that part first, the clipboard receives "1". There is no selection that spans the dots, because each part knows only its own text. To carry the address to another field, the user has to copy four times or retype it.

I want two menu entries that act on the complete address, one to cut it and one to copy it. I also want the copy key to do the obvious thing when there is no selection. Both copying paths should share one piece of code, so I add a small helper, `CopyAddress`, in the anonymous namespace beside `ParseDotted`. It takes the field by const reference and needs only `IsComplete()` and `GetAddress()`, which are public, so the class declaration can stay as it is.

The text comes from `GetAddress().ToString()`. Joining the four part texts with dots would also work, but it would carry leading zeros along. A part that holds "010" would then land on the clipboard as "010", and some programs read that as octal. `CIpAddress` stores numeric octets, so the same part is copied as "10". That matches `ParseDotted`, which writes each part through `QString::number`, and it means that the copied text is always in the form the field itself accepts when pasting.

Incomplete addresses need a decision, because `GetAddress()` reads blank parts as 0. Without a check, a field holding 10, blank, 0 and 1 would copy as "10.0.0.1", an address that the user never entered. So `CopyAddress` returns false and leaves the clipboard alone unless `IsComplete()` holds. I considered copying a partial form such as "10..0.1", but `ParseDotted` rejects an empty item, so the field could not take its own text back.

For the keyboard, I test `QKeySequence::Copy` right after the paste branch in `HandlePartKey`. The condition requires that the part has no selected text and that `CopyAddress` succeeds. With a selection, the key goes on to the line edit as it does now and copies the selected digits. With an incomplete address, the key is also left to the line edit, so nothing new happens there. I do not add a beep for that case, because Ctrl+C without a selection is silent in an ordinary edit as well.

With 192.168.1.10 in the field and the cursor in the third part, Ctrl+C now puts "192.168.1.10" on the clipboard. If the "168" in the second part is selected, Ctrl+C still yields "168". The one thing users may notice is that Ctrl+C without a selection now replaces the clipboard when the address is complete, where before it left the clipboard untouched. That is the point of the request, and it does not affect anyone who selects digits first.

I do not give Ctrl+X the same treatment. Copying when nothing is selected is harmless to the field, whereas cutting would blank all four parts on a key that does nothing to them today. Cutting the whole address is therefore available only from the menu, where the entry says what it does. This also keeps the existing Cut entry and its shortcut strictly about the selection.

The cut itself copies first and clears only if the copy succeeded. It then uses `ClearAddress()`, which goes through `SetTexts`, so listeners receive one `changed()` for the whole operation rather than one for each part. Afterwards `MoveTo(0, 0)` puts the cursor in the first part, because a blank field is most likely to be filled from the start. I do not expect undo to bring the address back, since `setText` resets a line edit's history, but the address is on the clipboard and one paste restores it.

The menu opens with `popup()`, which returns at once, and the enabled states are computed when it opens. The program could change the field while the menu is still up. The cut handler therefore checks `IsReadOnly()` again when it is triggered, and `CopyAddress` checks completeness again on its own. In a read-only field the copy entry stays enabled for a complete address, while the cut entry is disabled through `editable`.

The labels need a little care. The `add` lambda always appends a tab and the key sequence, and the cut entry has no key to show. I pass `QKeySequence::UnknownKey` and have the lambda append the tab only when there is a sequence to display, so the label does not end in a stray tab. The copy entry shows the copy key only when the part has no selection, because only then does the key copy the address. With a selection, the key belongs to the ordinary Copy entry alone.

The new texts are not part of Qt's own menu, so they go through `CIpAddressEdit::tr` rather than the `QLineEdit` context. Until a translation exists, they appear in English. For the mnemonics I use D and A, which do not collide with the U, R, T, C and P that the neighbouring entries already use. The two entries sit in a group of their own after Delete, which separates the field-wide actions from the ones that work on a single part. The existing entries keep their order and object names.

A few comments have to follow. The overview at the top says that setters and the paste of a whole address go through `SetTexts`, and the cut now belongs in that sentence. The comment above `contextMenuEvent` should mention the field-wide entries. The remark in `HandlePartKey` that Ctrl combinations pass through so that copy still works is now true only for copying a selection, so I make it say that.

Tests should pin down that Ctrl+C without a selection copies "192.168.1.10" in both an editable and a read-only field, and that Ctrl+C with "168" selected copies only "168". A field with a blank part should leave the clipboard unchanged and show both new entries disabled. Triggering the cut should blank the field, emit `changed()` once, put the focus in the first part and leave text on the clipboard that restores the same address when pasted. A part holding "010" should be copied as "10".

@@ -2,10 +2,10 @@
  * Builds one IPv4 entry from four line edits inside a single painted frame. A key goes first from
  * the part edit to HandlePartKey; what that leaves is edited normally and returns through
  * textEdited to OnPartEdited, which cleans the text and may move the focus on. Setters and the
- * paste of a whole address go through SetTexts instead, which writes all four parts and emits
- * changed() once. Setting text from code does not raise textEdited, so the two paths do not feed
- * each other. Focus lies in the parts, so the field follows it through the application's
- * focusChanged signal.
+ * paste or cut of a whole address go through SetTexts instead, which writes all four parts and
+ * emits changed() once. Setting text from code does not raise textEdited, so the two paths do not
+ * feed each other. Copying a whole address only reads the parts. Focus lies in the parts, so the
+ * field follows it through the application's focusChanged signal.
  */
 #include "wizard/IpAddressEdit.h"
 
@@ -57,6 +57,19 @@
     return true;
 }
 
+// Puts the whole address on the clipboard as "a.b.c.d", the form that ParseDotted reads back.
+// False, with the clipboard left alone, while a part is blank: GetAddress reads a blank as 0, and
+// the copy would then hold an address that nobody entered.
+bool CopyAddress(const CIpAddressEdit& field) {
+    if (!field.IsComplete()) {
+        return false;
+    }
+    // Made from the numbers, not from the texts of the parts: a part typed as "010" is copied as
+    // "10", so that no other program can take it for octal.
+    QApplication::clipboard()->setText(QString::fromStdString(field.GetAddress().ToString()));
+    return true;
+}
+
 }  // namespace
 
 // One part: a frameless edit as wide as three digits; the field sees its keys first.
@@ -92,7 +105,9 @@
     }
 
     // Qt's own menu pastes straight into the part; this one pastes like Ctrl+V, so a whole
-    // address fills the field. Texts in QLineEdit's context reuse Qt's translations.
+    // address fills the field. It also cuts and copies the whole address, which no selection can
+    // span. Texts in QLineEdit's context reuse Qt's translations; those two entries are the
+    // field's own.
     void contextMenuEvent(QContextMenuEvent* event) override {
         // popup() below returns at once, so the menu has to outlive this function; it deletes
         // itself on closing. Which entries are enabled is decided here, when it opens.
@@ -101,11 +116,16 @@
         const bool editable = !isReadOnly();
         const bool selection = hasSelectedText();
         // The key sequence after the tab is only shown beside the text; no shortcut is registered.
+        // UnknownKey has no sequence, and the entry then shows its text alone.
         // The menu is the context of each connection, so the connections end with it.
         auto add = [menu](const QString& text, QKeySequence::StandardKey key, const char* name,
                           bool enabled, auto&& slot) {
-            QAction* action = menu->addAction(
-                text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+            const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+            QString label = text;
+            if (!shortcut.isEmpty()) {
+                label += QLatin1Char('\t') + shortcut;
+            }
+            QAction* action = menu->addAction(label);
             action->setObjectName(QLatin1String(name));
             action->setEnabled(enabled);
             connect(action, &QAction::triggered, menu, slot);
@@ -123,6 +143,23 @@
             [owner = m_owner, index = m_index] { owner->Paste(index); });
         add(QLineEdit::tr("Delete"), QKeySequence::Delete, "edit-delete", editable && selection,
             [this] { del(); });
+        menu->addSeparator();
+        // These two act on all four parts, whichever one the menu was opened on.
+        const bool complete = m_owner->IsComplete();
+        add(CIpAddressEdit::tr("Cut A&ddress"), QKeySequence::UnknownKey, "cut-address",
+            editable && complete, [owner = m_owner] {
+                // The field may have changed while the menu was open, so its state is tested
+                // again. It is cleared only once the address is safe on the clipboard.
+                if (!owner->IsReadOnly() && CopyAddress(*owner)) {
+                    owner->ClearAddress();
+                    owner->MoveTo(0, 0);
+                }
+            });
+        // The copy key takes the whole address only when nothing is selected, so it is shown here
+        // only then.
+        add(CIpAddressEdit::tr("Copy &Address"),
+            selection ? QKeySequence::UnknownKey : QKeySequence::Copy, "copy-address", complete,
+            [owner = m_owner] { CopyAddress(*owner); });
         menu->addSeparator();
         add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, "select-all", !text().isEmpty(),
             [this] { selectAll(); });
@@ -319,6 +356,12 @@
     QLineEdit* part = m_parts[static_cast<size_t>(index)];
     if (event->matches(QKeySequence::Paste)) {
         Paste(index);
+        return true;
+    }
+    // With nothing selected there is no text of the part to copy, so the key takes the whole
+    // address, in a read-only field too. Selected digits and an incomplete address are left to the
+    // line edit. Cut has no such rule: emptying all four parts takes the menu entry.
+    if (event->matches(QKeySequence::Copy) && !part->hasSelectedText() && CopyAddress(*this)) {
         return true;
     }
     // Keys on the number pad carry an extra modifier; without this, its arrows, Home and End would
@@ -372,8 +415,9 @@
     }
     // Any other character that would be typed is not part of an address.
     const QString text = event->text();
-    // Ctrl, Alt and Meta combinations pass through so that copy or select-all still work. Tab,
-    // Enter and the like are not printable and pass as well; a plain letter is swallowed here.
+    // Ctrl, Alt and Meta combinations pass through so that select-all and the copy of a selection
+    // still work. Tab, Enter and the like are not printable and pass as well; a plain letter is
+    // swallowed here.
     const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && !text.isEmpty() && text.at(0).isPrint() && !IsAsciiDigit(text.at(0))) {
         return true;
